The service database tests leave parts of the documented contract unchecked. ServiceDatabase itself is only exercised through the service control functions, so its error codes, its file modes and the removal of a service's files are not pinned down. Some refusals are only half tested: a rejected configuration change is not shown to leave the record alone, creating a service with a bad start type is not tried, and a corrupt record is never changed or deleted. Extend the tests to cover these cases, out-of-range values in stored records, and the order of enumeration, keeping the existing checks.

The tests reach the service database almost entirely through the service control functions, and that leaves two kinds of gap. Some checks confirm that a call is refused without confirming what the refusal did to the stored data. The ServiceDatabase class also has a contract of its own, with error codes and file modes, which no test addresses directly. I want to close both gaps without touching the program, so every expectation has to follow from what the headers promise.

The clearest half-check is the refused configuration change. Its comment says that the whole change is refused, but the change sets only error_control to 7, so there is nothing else in it that could be applied by mistake. An implementation that wrote the display name first and then failed on the error control would pass.

I give that change a good display name, "Renamed", and a good path, "/opt/x/other", next to the bad 7. The call must still fail with ERROR_INVALID_PARAMETER, as it does today. The test then reads the configuration again and compares it with stored, the copy queried before the refusal. With a half-applied change the second read would show "Renamed" instead of "Shown", and the comparison would fail. ServiceConfig has a defaulted operator==, so one comparison covers all of its fields.

Creation has a similar gap. The refusal of "../x" checks for ERROR_INVALID_NAME, but the header also promises code 87 for a bad value, and nothing beside that check tries one. I add a config with SERVICE_BOOT_START, which the header reserves for drivers, and expect ERROR_INVALID_PARAMETER. After the refusals, enumeration must give just "One". That shows that no refused call left a record behind, which the error codes alone cannot show.

The validator checks end with a boot start type and an empty binary path. I add the system start type, which the header refuses as well, and an error control one past SERVICE_ERROR_CRITICAL. With SERVICE_ERROR_CRITICAL equal to 3, the accepted value 3 must give 0 and the value 4 must give ERROR_INVALID_PARAMETER, so the boundary is pinned from both sides. A name such as "a/b" inside a config must give ERROR_INVALID_NAME, because callers distinguish the two codes.

The parser needs the same attention, since a record can be well formed as text and still hold a value that must not be stored. I build four records, each with one bad field, run them through FormatServiceRecord and expect ParseServiceRecord to refuse the text. Writing the lines by hand would tie the test to key names and could fail for the wrong reason, for instance through a misspelt key. I avoid a record that simply lacks a type or start type, because the header's wording does not settle clearly whether a default may fill the gap.

A corrupt record is currently queried and enumerated, but never changed or deleted. The service control header says that configuration needs the record and fails with 1392, while DeleteService removes the record at once. I test both on the same handle. The change must fail with ERROR_FILE_CORRUPT, and the file must still hold exactly "Name=Svc\nType=banana\n", since silently rebuilding it from defaults would lose evidence. Deletion must then succeed, and a later open must report ERROR_SERVICE_DOES_NOT_EXIST. This matters in practice, because deletion is the documented way out for a service whose record is damaged.

For ServiceDatabase itself I derive a small fixture from ServiceDatabaseTest. Base members are constructed before derived ones, so VLTG_ROOT already points at the temporary root when ServiceDatabase::Open runs. The alternative is to pass a directory to the explicit constructor, but that would skip the creation of the services directory, whose 0700 mode is one of the things I want to check. SetUp asserts that the database opened, so that no test dereferences an empty optional.

The write test stores a record twice under the same name with a different display name, password and delete_pending flag. It then reads the record back as "SVC" and expects the second version in full. It also checks that the file has mode 0600 after the replacement, because an atomic replace creates a new file and could easily lose the mode that the first write set.

Reading has two failures that a caller must be able to tell apart. With no file, Read must set ERROR_SERVICE_DOES_NOT_EXIST. With a sound record for "Other" lying in svc.svc, it must set ERROR_FILE_CORRUPT, even though the text parses. A separate "garbage" file then checks that ReadAll returns the one good record and skips the rest.

Remove is documented to take the files beside the record as well as the record. I create ordinary files at ChannelPath and StartLockPath, because their presence is all that matters here and a real socket would only add setup. After Remove returns 0, none of the three paths may exist. A second service named "Svc2" must still be readable, which guards against a removal that matches on a name prefix.

The enumeration order is promised in the header as name order, so I create "gamma", "Alpha" and "beta" in that sequence and expect "Alpha", "beta", "gamma". I choose these names deliberately: the result is the same whether the sort compares bytes or ignores case. A pair such as "Beta" and "alpha" would decide a question that the header leaves open.

When the root is a regular file, OpenSCManager already has to fail with ERROR_ACCESS_DENIED. I add the same expectation for ServiceDatabase::Open, which reports through its error argument instead of GetLastError. That difference also makes the opening comment too broad, as it says that each database call reports through GetLastError. I reword it to separate the control functions from the class.

A few details keep the tests portable. I test paths with std::filesystem::exists or a stat call and do not hand them to EXPECT_EQ, since some GoogleTest versions handle printing of std::filesystem::path badly. The mode checks mask with 0777 and so ignore the file type bits. Nothing here starts a process, so the tests stay independent of any installed program, and the path /opt/x/prog never has to exist.

@@ -2,13 +2,20 @@
  * Checks the service database: records that format and parse back byte for byte and refuse
  * malformed text, the limits on names and configs, and, under a temporary root set through
  * VLTG_ROOT, creation, lookup in any letter case, partial changes, deletion and a corrupt record
- * file. The fixture opens a manager for each test. Each database call reports failure through
- * GetLastError, which the tests read right after the failing call.
+ * file. The fixture opens a manager for each test. The service control functions report failure
+ * through GetLastError, which the tests read right after the failing call; ServiceDatabase, which
+ * some tests use directly, reports it through an error argument or a returned code instead.
  */
 #include "platform/service/service_database.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/system_error.h"
 #include "platform/service/service_control.h"
@@ -82,6 +89,31 @@
   config = Config("Svc");
   config.binary_path.clear();
   EXPECT_EQ(ValidateServiceConfig(config), ERROR_INVALID_PARAMETER);
+  config = Config("Svc");
+  config.start_type = SERVICE_SYSTEM_START;
+  EXPECT_EQ(ValidateServiceConfig(config), ERROR_INVALID_PARAMETER);
+  config = Config("Svc");
+  // The last error control is accepted, and the value after it is not.
+  config.error_control = SERVICE_ERROR_CRITICAL;
+  EXPECT_EQ(ValidateServiceConfig(config), 0u);
+  config.error_control = SERVICE_ERROR_CRITICAL + 1;
+  EXPECT_EQ(ValidateServiceConfig(config), ERROR_INVALID_PARAMETER);
+  // A bad name keeps its own code when it is checked as part of a config.
+  EXPECT_EQ(ValidateServiceConfig(Config("a/b")), ERROR_INVALID_NAME);
+}
+
+TEST(ServiceRecordTest, RefusesRecordsWhoseValuesCannotBeStored) {
+  // The formatter writes the lines, so each text is well formed and differs from a good record in
+  // one value only.
+  std::vector<ServiceRecord> bad(4, ServiceRecord{Config("Svc")});
+  bad[0].config.service_type = 0x1;  // a driver
+  bad[1].config.start_type = SERVICE_BOOT_START;
+  bad[2].config.error_control = SERVICE_ERROR_CRITICAL + 1;
+  bad[3].config.binary_path.clear();
+  for (const ServiceRecord& record : bad) {
+    const std::string text = FormatServiceRecord(record);
+    EXPECT_FALSE(ParseServiceRecord(text)) << text;
+  }
 }
 
 // Members are built in declaration order: the temporary root first, then VLTG_ROOT pointed at it,
@@ -133,6 +165,13 @@
   // A name with a path separator is refused as an invalid name.
   EXPECT_FALSE(CreateService(manager_, Config("../x")));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  // A start type that belongs to drivers is refused as a bad value.
+  ServiceConfig driver = Config("Driver");
+  driver.start_type = SERVICE_BOOT_START;
+  EXPECT_FALSE(CreateService(manager_, driver));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // None of the refused calls left a record behind.
+  EXPECT_EQ(EnumServiceNames(manager_), std::vector<std::string>{"One"});
   EXPECT_FALSE(OpenService(manager_, "Missing"));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
 }
@@ -148,6 +187,14 @@
   EXPECT_NE(ServiceFileStem(a), ServiceFileStem(b));
   EXPECT_EQ(OpenService(manager_, b).Name(), b);
   EXPECT_EQ(EnumServiceNames(manager_).size(), 2u);
+}
+
+TEST_F(ServiceDatabaseTest, EnumerationGivesTheRecordedNamesInOrder) {
+  ASSERT_TRUE(CreateService(manager_, Config("gamma")));
+  ASSERT_TRUE(CreateService(manager_, Config("Alpha")));
+  ASSERT_TRUE(CreateService(manager_, Config("beta")));
+  const std::vector<std::string> expected = {"Alpha", "beta", "gamma"};
+  EXPECT_EQ(EnumServiceNames(manager_), expected);
 }
 
 TEST_F(ServiceDatabaseTest, ChangeKeepsWhatIsNotChanged) {
@@ -164,12 +211,17 @@
   EXPECT_EQ(stored.account, kLocalSystemAccount);
   EXPECT_EQ(stored.display_name, "Shown");
   EXPECT_EQ(stored.binary_path, "/opt/x/prog");
-  // A cleared change sets only error_control. The value 7 is out of range, and the whole change is
-  // refused.
+  // The new display name and path are fine, but the error control 7 is out of range. The whole
+  // change is refused, and the record keeps every value it had.
   change = {};
+  change.display_name = "Renamed";
+  change.binary_path = "/opt/x/other";
   change.error_control = 7;
   EXPECT_FALSE(ChangeServiceConfig(service, change));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ServiceConfig after;
+  ASSERT_TRUE(QueryServiceConfig(service, after));
+  EXPECT_EQ(after, stored);
 }
 
 TEST_F(ServiceDatabaseTest, DeleteOfAStoppedServiceRemovesItAtOnce) {
@@ -192,6 +244,78 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_CORRUPT);
   // Enumeration leaves out a record it cannot parse instead of failing.
   EXPECT_TRUE(EnumServiceNames(manager_).empty());
+  // A change needs the record as well: it fails the same way and leaves the file as it is.
+  const ServiceHandle service = OpenService(manager_, "Svc");
+  ASSERT_TRUE(service);
+  ServiceConfigChange change;
+  change.start_type = SERVICE_DISABLED;
+  EXPECT_FALSE(ChangeServiceConfig(service, change));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_CORRUPT);
+  EXPECT_EQ(root_.Read("services/svc.svc"), "Name=Svc\nType=banana\n");
+  // Deletion does not need the record, so a corrupt service can still be removed.
+  ASSERT_TRUE(DeleteService(service));
+  EXPECT_FALSE(OpenService(manager_, "Svc"));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
+// Uses the database class directly. The base fixture has already set VLTG_ROOT when db_ is opened.
+class ServiceDatabaseFilesTest : public ServiceDatabaseTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(db_); }
+
+  uint32_t error_ = 0;
+  std::optional<ServiceDatabase> db_ = ServiceDatabase::Open(error_);
+};
+
+TEST_F(ServiceDatabaseFilesTest, WriteReplacesTheWholeRecordAndKeepsItPrivate) {
+  ServiceRecord record{Config("Svc", "Shown")};
+  ASSERT_TRUE(db_->Write(record, error_));
+  record.config.display_name = "Renamed";
+  record.config.password = "secret";
+  record.delete_pending = true;
+  ASSERT_TRUE(db_->Write(record, error_));
+  const auto stored = db_->Read("SVC", error_);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, record);
+  struct stat info {};
+  ASSERT_EQ(::stat(db_->RecordPath("Svc").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat(db_->Dir().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(ServiceDatabaseFilesTest, ReadTellsAMissingRecordFromAWrongOne) {
+  EXPECT_FALSE(db_->Read("Svc", error_));
+  EXPECT_EQ(error_, ERROR_SERVICE_DOES_NOT_EXIST);
+  // The text parses, but it is the record of another service.
+  root_.Write("services/svc.svc", FormatServiceRecord(ServiceRecord{Config("Other")}));
+  EXPECT_FALSE(db_->Read("Svc", error_));
+  EXPECT_EQ(error_, ERROR_FILE_CORRUPT);
+}
+
+TEST_F(ServiceDatabaseFilesTest, ReadAllSkipsWhatItCannotParse) {
+  const ServiceRecord good{Config("Good")};
+  ASSERT_TRUE(db_->Write(good, error_));
+  root_.Write("services/bad.svc", "garbage");
+  const std::vector<ServiceRecord> records = db_->ReadAll();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], good);
+}
+
+TEST_F(ServiceDatabaseFilesTest, RemoveTakesTheFilesBesideTheRecord) {
+  ASSERT_TRUE(db_->Write(ServiceRecord{Config("Svc")}, error_));
+  ASSERT_TRUE(db_->Write(ServiceRecord{Config("Svc2")}, error_));
+  // Ordinary files are enough here: only their presence matters.
+  std::ofstream(db_->ChannelPath("Svc")) << "x";
+  std::ofstream(db_->StartLockPath("Svc")) << "x";
+  ASSERT_TRUE(std::filesystem::exists(db_->ChannelPath("Svc")));
+  ASSERT_TRUE(std::filesystem::exists(db_->StartLockPath("Svc")));
+  EXPECT_EQ(db_->Remove("Svc"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(db_->RecordPath("Svc")));
+  EXPECT_FALSE(std::filesystem::exists(db_->ChannelPath("Svc")));
+  EXPECT_FALSE(std::filesystem::exists(db_->StartLockPath("Svc")));
+  // A service whose name merely starts the same way is left alone.
+  EXPECT_TRUE(db_->Read("Svc2", error_));
 }
 
 TEST(ServiceManagerTest, AnUnusableDatabaseIsAccessDenied) {
@@ -202,6 +326,10 @@
   testing::ScopedEnv env("VLTG_ROOT", (dir.Path() / "file").string());
   EXPECT_FALSE(OpenSCManager());
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The database class gives the same code through its argument.
+  uint32_t error = 0;
+  EXPECT_FALSE(ServiceDatabase::Open(error));
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
   // SystemErrorMessage gives the text for the code that OpenSCManager set.
   EXPECT_EQ(SystemErrorMessage(ERROR_ACCESS_DENIED), "Access is denied.");
 }
